The docgen tests cover a hidden command only in its simplest form: one with no aliases and no subcommands. A generator that dropped the command itself but still offered its alias, or a visible subcommand beneath it, would pass unnoticed and leak unsupported commands into the completion scripts and the man page. Please extend the tests so that a hidden command's alias and everything below it are shown to stay out of the visible tree, the per-level view used for completion, all four generated outputs and the example checker. Existing checks should stay as strict as they are.

The fixture builds `ghost` with a name, a usage text and `cli::Visibility::Hidden`, and with nothing else. It has no aliases and no subcommands, so it is a hidden leaf. Leaving out a leaf takes a single visibility check on the command itself, and that is the only hiding of commands that this tree can exercise.

The rule the generators depend on is wider than that. The comment on `docgen::VisibleCommands` says that hidden commands hide their subcommands too. A subcommand under a hidden parent can be marked `Shown` in its own right, and it must still disappear. With the present fixture there is no such subcommand, so that half of the rule has nothing to act on.

A concrete mistake shows the gap. Suppose the traversal skipped the entry for a hidden command but still descended into its subcommands. With the present fixture it would produce the paths `alpha` and `alpha beta`, because `ghost` has nothing to descend into. The assertion that `commands.size()` equals 2 would hold, and the mistake would pass.

With a visible `wraith` placed under `ghost`, the same mistaken traversal produces a third path, `ghost wraith`. The size is then 3 and the existing assertion fails, without any change to its expected value. I like this effect: the stronger fixture makes an old check stricter. The comment above that assertion should then say that `wraith` is dropped along with its parent.

I also give `ghost` the alias `spook`. An alias is a second spelling that reaches the same command, and the completion scripts handle aliases as words of their own. A generator could filter names correctly and still write the alias into a lookup table. The header for the visible tree counts aliases among the things help lists, so an alias of a hidden command belongs on the excluded side.

The new subcommand gets one visible flag, `--haunt`, for a similar reason. Flags are probably emitted per command, so a leak could show up as a flag guarded by a hidden path rather than as a command name. I mark both `wraith` and `haunt` as `Shown`, because a hidden marker on either would let its own check remove it and the test would no longer depend on the parent.

That precondition deserves a check of its own. `docgen::VisibleChildren` takes a plain vector of commands and knows nothing about their parent, so calling it on the subcommands of `ghost` must return `wraith`, while calling it on `app.commands` must return only `alpha`. If someone later marks `wraith` as hidden, the first expectation fails and explains why the other checks have lost their value.

The completion scripts work from `docgen::Levels`, which describes the top level and every visible command. I want to compare its whole result: three levels with the keys `""`, `alpha` and `alpha beta`. The flags of the top level are `help` and `version`, because the single global flag is hidden. Those of `alpha` are `no-folder`, `count` and `help`, and those of `alpha beta` are `lang` and `help`.

A `Level` holds a pointer to a vector of commands rather than a list of visible ones, so its children may well include `ghost`. I therefore do not compare that vector directly. I pass it through `VisibleChildren` and expect `alpha` for the top level, `beta` for `alpha` and nothing for `alpha beta`. A null check comes first, so that a missing pointer gives a failure instead of a crash.

These comparisons need the names out of two kinds of list, one of `const cli::Command*` and one of `cli::Flag`. Two small `Names` overloads beside the fixture do this. A template would need to handle both pointers and values, which is more machinery than two loops deserve. The helpers also make a failure print the complete list of names, which says more than a failed count.

For the generated texts, the existing loop over forbidden words is the right place. It already runs for bash, zsh, fish and the man page, so adding `spook`, `wraith` and `haunt` covers all four outputs at once. The search is a bare substring search, which limits the choice of words: a short alias such as `gh` would match inside ordinary words. The three names I choose are unlikely to appear in any fixed text of a generator. The usage texts of `wraith` and its flag contain those names too, so a leaked description is also caught.

`docgen::CheckExample` is the remaining consumer. The present example test runs it on the tree from `commands::BuildApp`, whose hidden commands can change for product reasons. Running it on the fixture as well makes the cases independent of that tree. The line `vxcli ghost wraith --haunt` must give a complaint, and so must `vxcli spook`. By contrast, `vxcli al beta --lang go` must give none, because a visible alias leads to a visible subcommand.

I include fitting lines among the cases deliberately, since a checker that rejected every line would otherwise satisfy the refusals. I also include `vxcli wraith`, which names the subcommand without its parent, and the hidden flags `--secret-flag`, `-s` and `--plain`. I compare only whether a complaint exists. Its wording is not promised by the header, and fixing it here would make harmless rewording fail.

An alternative is a second fixture just for nested hiding, but then the output tests would have to generate everything twice, and the present assertions would gain nothing. Extending the one tree is cheaper, and no expectation on `alpha` or `beta` has to move. The comments at the top and above the fixture do need attention, because they list what the tree contains and which test leaves it. I keep the test on the real tree last, so that part of the description remains true.

@@ -2,8 +2,9 @@
  * Checks the generators that turn a command tree into bash, zsh and fish completion scripts and a
  * man page. The output tests build the same small tree with Fixture() and search the generated
  * text for exact fragments, so the tree's names and usage texts are tied to the strings expected
- * further down. The quoting helpers are then run alone through a table. The last test leaves the
- * fixture and holds the example session against the tree that commands::BuildApp returns.
+ * further down. The quoting helpers are then run alone through a table. The example checker is
+ * tried on the fixture first, for what a hidden command hides. The last test leaves the fixture
+ * and holds the example session against the tree that commands::BuildApp returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using cli::FlagKind;
 
 // A small tree with every kind of thing the generators treat differently: an alias, a
-// multi-letter one-dash alias, a --lang flag, hidden commands and flags, and usage texts with
-// the characters each output language quotes.
+// multi-letter one-dash alias, a --lang flag, hidden commands and flags, a visible command under
+// a hidden one, and usage texts with the characters each output language quotes.
 cli::App Fixture() {
     cli::App app;
     app.name = "vxcli";
@@ -49,20 +50,42 @@
          {"secret-flag", {"s"}, FlagKind::String, "never shown", "", cli::Visibility::Hidden}});
     alpha.SetSubcommands({beta});
 
+    // Wraith and its flag are Shown themselves, so only the hidden parent keeps them out. Their
+    // usage texts repeat their names, which lets one search find either.
+    cli::Command wraith;
+    wraith.name = "wraith";
+    wraith.usage = "wraith below ghost";
+    wraith.SetFlags(
+        {{"haunt", {}, FlagKind::Boolean, "haunt a house", "", cli::Visibility::Shown}});
+
     cli::Command ghost;
     ghost.name = "ghost";
+    ghost.aliases = {"spook"};
     ghost.usage = "hidden command";
     ghost.visibility = cli::Visibility::Hidden;
+    ghost.SetSubcommands({wraith});
 
     app.commands = {alpha, ghost};
     return app;
 }
 
+std::vector<std::string> Names(const std::vector<const cli::Command*>& commands) {
+    std::vector<std::string> names;
+    for (const cli::Command* command : commands) names.push_back(command->name);
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<cli::Flag>& flags) {
+    std::vector<std::string> names;
+    for (const cli::Flag& flag : flags) names.push_back(flag.name);
+    return names;
+}
+
 TEST(DocgenVisibleTree, ListsOnlyWhatHelpShows) {
     const cli::App app = Fixture();
     const auto commands = docgen::VisibleCommands(app);
-    // Alpha and beta remain and ghost is dropped. A parent comes before its child, and a path
-    // holds the words from the top level down without the app's name.
+    // Alpha and beta remain. Ghost is dropped and takes wraith with it. A parent comes before its
+    // child, and a path holds the words from the top level down without the app's name.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].path, (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(commands[1].path, (std::vector<std::string>{"alpha", "beta"}));
@@ -84,6 +107,40 @@
     EXPECT_EQ(docgen::FlagValues(commands[1].command->Flags()[0]),
               (std::vector<std::string>{"go", "js", "py", "cs", "rb", "rs"}));
     EXPECT_TRUE(docgen::FlagValues(commands[0].command->Flags()[1]).empty());
+}
+
+TEST(DocgenVisibleTree, ChildrenAreJudgedByTheirOwnVisibility) {
+    const cli::App app = Fixture();
+    EXPECT_EQ(Names(docgen::VisibleChildren(app.commands)), (std::vector<std::string>{"alpha"}));
+    // Asked about directly, wraith is visible. The other tests rely on this: where wraith is
+    // missing, it is missing because of ghost.
+    const cli::Command& ghost = app.commands[1];
+    EXPECT_EQ(Names(docgen::VisibleChildren(ghost.Subcommands())),
+              (std::vector<std::string>{"wraith"}));
+}
+
+TEST(DocgenVisibleTree, LevelsStopAtHiddenCommands) {
+    const cli::App app = Fixture();
+    const auto levels = docgen::Levels(app);
+    struct Case {
+        std::string key;
+        std::vector<std::string> flags, children;
+    };
+    // The top level comes first, with an empty key. Neither ghost nor "ghost wraith" gets a level.
+    const Case cases[] = {
+        {"", {"help", "version"}, {"alpha"}},
+        {"alpha", {"no-folder", "count", "help"}, {"beta"}},
+        {"alpha beta", {"lang", "help"}, {}},
+    };
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(levels[i].key, cases[i].key);
+        EXPECT_EQ(Names(levels[i].flags), cases[i].flags);
+        // A level points at a plain list of commands, which may still hold hidden ones.
+        ASSERT_NE(levels[i].children, nullptr);
+        EXPECT_EQ(Names(docgen::VisibleChildren(*levels[i].children)), cases[i].children);
+    }
 }
 
 TEST(DocgenOutputs, LeaveHiddenCommandsAndFlagsOut) {
@@ -97,8 +154,10 @@
     for (const auto& [kind, text] : outputs) {
         SCOPED_TRACE(kind);
         // These are bare substring searches over the whole output, so a generator's own fixed text
-        // may not contain these words either. "secret" stands for --secret-flag.
-        for (const char* hidden : {"ghost", "secret", "never shown", "plain"}) {
+        // may not contain these words either. "secret" stands for --secret-flag. "spook" is the
+        // alias of ghost, and "wraith" and "haunt" are the command below it and that one's flag.
+        for (const char* hidden :
+             {"ghost", "spook", "wraith", "haunt", "secret", "never shown", "plain"}) {
             EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
         }
         for (const char* shown : {"alpha", "beta", "nf", "count", "help"}) {
@@ -168,6 +227,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.quote(c.in), c.out) << c.in;
 }
 
+TEST(DocgenExample, RefusesWhatAHiddenCommandHides) {
+    const cli::App app = Fixture();
+    struct Case {
+        std::string line;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"vxcli alpha -nf", true},
+        {"vxcli alpha beta -l go", true},
+        {"vxcli al beta --lang go", true},
+        {"vxcli ghost", false},
+        {"vxcli spook", false},  // the alias is as hidden as the name
+        {"vxcli ghost wraith", false},
+        {"vxcli ghost wraith --haunt", false},
+        {"vxcli spook wraith", false},
+        {"vxcli wraith", false},  // not a top-level command
+        {"vxcli alpha --secret-flag x", false},
+        {"vxcli alpha -s x", false},
+        {"vxcli --plain alpha", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(docgen::CheckExample(app, c.line).has_value(), !c.fits) << c.line;
+    }
+}
+
 TEST(DocgenExample, FitsTheRealTree) {
     const cli::App app = commands::BuildApp("1.0");
     for (const std::string& line : docgen::ExampleSession()) {
